When the overlay panel is given a frame with NaN or far-out-of-range values, it silently shows a different one, so a misplaced bar leaves no clue. Log a warning with the requested and substituted frames, without repeating it while unusable frames keep arriving.

setFrame stores the requested frame in frame_ and passes representable(frame) to the native geometry. The bound lambda turns NaN into 0 and pulls anything past ±QWIDGETSIZE_MAX back to that limit. This substitution protects the window, but nothing reports it. frame_ still holds the bad values while the window sits somewhere else, so whoever investigates a misplaced bar has to suspect the clamping before finding the cause.

Refusing the frame would be the stricter answer, but setFrame deliberately keeps the request unclamped, and callers probably rely on reading it back and on didMove and didResize following it. I therefore leave the substitution, the stored frame and the signals alone and only add a message. Comparing the clamped rectangle with the requested one is enough to detect the problem, because representable returns ordinary values unchanged and a NaN never compares equal to the 0 that replaces it. The message gives both rectangles in screen coordinates, before toNative flips them, since those are the numbers a caller passed in. I print them with %.8g, so that 16777215, the value of QWIDGETSIZE_MAX, appears in full and a huge value stays short.

The controller sets the panel's frame from several places, so a bad source could trigger the message over and over. I warn only when the previous frame was representable and the new one is not. A second bad frame in a row stays quiet even if its numbers differ, and a usable frame in between makes the next bad one reportable again.

Take a frame with x NaN, y 0, width 600 and height 28. Today the window gets x 0 and no message appears. With the change the geometry is the same, and one warning shows nan beside 0. A width of 1e9 is likewise still reduced to 16777215, but now with a warning. A test should install a message handler and pin down one warning for two consecutive NaN frames, another after a usable frame has intervened, and none for an ordinary frame.

@@ -32,6 +32,14 @@
     const auto bound = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kFarthest, kFarthest); };
     return QRectF(bound(r.x()), bound(r.y()), bound(r.width()), bound(r.height()));
 }
+
+// Names both frames, in screen coordinates, so that a misplaced bar can be traced to its numbers.
+void warnNotRepresentable(const QRectF &wanted, const QRectF &held) {
+    qWarning("Tab bar overlay: no window can hold the frame x %.8g, y %.8g, width %.8g, height %.8g; "
+             "using x %.8g, y %.8g, width %.8g, height %.8g instead",
+             wanted.x(), wanted.y(), wanted.width(), wanted.height(),
+             held.x(), held.y(), held.width(), held.height());
+}
 }  // namespace
 
 OverlayPanel::OverlayPanel(const Screens &screens, QWidget *parent)
@@ -56,7 +64,11 @@
     const QRectF previous = frame_;
     // frame_ keeps the requested frame unclamped; only the native geometry is clamped and rounded.
     frame_ = frame;
-    setGeometry(screens_.toNative(representable(frame)).toRect());
+    const QRectF held = representable(frame);
+    // Reported only on the step from a frame that fits to one that does not, so that a source that
+    // keeps sending bad frames does not flood the log.
+    if (held != frame && representable(previous) == previous) warnNotRepresentable(frame, held);
+    setGeometry(screens_.toNative(held).toRect());
     if (display) update();
     if (previous.topLeft() != frame.topLeft()) Q_EMIT didMove();
     if (previous.size() != frame.size()) Q_EMIT didResize();
